Several checks in Panel_test pass even when the behaviour they name is broken. Bringing a panel to front is tried on the area's first tab, which is current anyway. The "dragged shut" case never drags, and nothing notices when the upward drag leaves the bottom area's height unchanged. The model made for an empty project is only tested if the project happens to be empty. The model window's model is compared while it is also the project's current one. Please make these cases exercise what they claim, without depending on models already open or leaving their own behind.

The weakness here is in the test itself. Its comments promise certain behaviour, but in four cases the state the test sets up already satisfies the check, or cannot tell the promised behaviour from a simpler one. A regression in Panel or Main_window could then go through while the test still passes. I want each of these cases to start from a state in which the wrong behaviour gives a different answer.

The first case is bringing a panel to front. The test makes First and then Second in the left area, and calls bring_to_front on First. A QTabWidget makes the first page it receives current and keeps it current when more pages are appended, so First is probably the current tab before the call. If bring_to_front forgot to switch tabs and only called activate(true), currentWidget() would still be First and the recorded activations would still end in true.

Bringing Second to front beforehand solves this. With the tabs First and Second, the current tab has to go to Second and then back to First, so a bring_to_front that switches nothing fails at the first step. I keep both existing assertions on First and add the same pair for Second.

That order also gives a safe place to check the other half of the activation contract. Panel documents that activate is told when the panel becomes inactive because it is hidden. When First returns to front, Second has just been shown and is now hidden, so its last recorded value must be false. I do not assert this about First in the earlier step, because that would depend on First having been visible before anything brought it to front. A small last_told(on) on Recording_panel states "the last value recorded is this one" and is false for an empty record.

The second case is the bottom area. The test drags the handle up by 60 pixels and stores the result as dragged, then requires dragged > 0 and the same height after Low comes to front. Suppose the area opens at 200 pixels. A working drag gives 260, and keeping 260 means something. If the drag does nothing, dragged is 200, the later height is 200 as well, and the check passes without any height having been dragged.

I therefore record the opened height before the drag and compare the two. I would like to require exactly 60 pixels more, but the pane above has a minimum of its own, and a low window may stop the handle early. That is a limit of the place where the test runs and not a fault of the panels. Test::skip exists for a case that cannot run here, so a drag that raises nothing is reported that way. The existing checks still run regardless.

The skip alone could hide a drag helper that no longer works, but the next case covers that. The present code calls splitter.setSizes with 0 for the bottom pane, while the comment on area_sizes speaks of an area dragged shut. The two differ: QSplitter emits splitterMoved for a handle the user moves, not for setSizes. Main_window documents that it remembers the height the user last dragged, and that this height is 0 once the area was dragged shut.

So there are two outcomes to pin. After setSizes the remembered drag still stands, and Tall reopens the area to dragged; that check stays as it is. After a real drag to the bottom the remembered height is gone, and the area opens to what its panels need. With the same example numbers, the first reopening gives 260 and the second gives about 200. A window that failed to forget the old height would give 260 both times, and the present test would not notice.

For the real drag I pass the splitter's whole height as the distance. That takes the handle well past the point where QSplitter collapses the pane, whatever the bottom height is at that moment. The check for height 0 directly afterwards also proves that the simulated mouse works. After reopening, I require at least 150 pixels plus the tab bar, as at the first opening, and a height below dragged if the upward drag had raised the area. I avoid demanding exact equality with the first opening, since two panels are in the area by then.

The third case is the project's model. The comment says it is made when there is none, yet the test never makes sure that there is none. If a project already holds a model A, current_model() returns A, the project's own current_model() returns A too, and the check passes without anything being made. Other_models_aside already takes models out of the project for a scope and puts them back. Given nil<Model>(), which no real model equals, it keeps none in place. The test can then require that exactly one model exists afterwards, that it is the one returned, and that asking again makes no second one.

While the project is controlled like this, I also let it change its current model, first by adding a model and then by setting the made one current again. Without a window, current_model() must follow both changes. This becomes a sub-test of its own, so that a failure there is not mixed up with the model window's case.

The fourth case is the model window. Test_model_window adds its model to the project, and add_model makes that model current. At the present comparison the window's model and the project's current model are therefore the same object, and an implementation that ignored the window entirely would pass. I keep that check, then set the project's current model to one without a window and ask again. The project must now name the windowless model while current_model() still gives the window's.

Both model cases create models, and the present one can leave some in the project. I close whatever remains before the scope ends, going from the last index down so that a closed model does not shift those still to visit. This works whether or not closing the window already dropped its model. One side effect remains: the models set aside come back through add_model, so the last of them becomes current, whichever was current before. The checks in these two functions do not rely on the earlier choice.

Everything stays within the test and uses interfaces the program already declares. The assumption that most deserves attention when the suite runs is that hiding a tab reaches activate(false) through Panel's hide event; the declaration says so, and the new check on Second confirms it. No existing assertion is weakened: each one stays with the same condition, and the new checks sit beside them.

@@ -30,6 +30,8 @@
 public:
     Recording_panel(const Text& name, const Text& side) : Panel(name, side) {}
     void activate(bool on) override { activations.push_back(on); }
+    // True when the last thing the panel was told is that it is active (on) or inactive (not on).
+    bool last_told(bool on) const { return !activations.empty() && activations.back() == on; }
     std::vector<bool> activations;
 };
 
@@ -55,6 +57,8 @@
         singleton(window);
         end_sub_test();
         area_sizes(window);
+        end_sub_test();
+        project_model();
         end_sub_test();
         models(window);
         end_sub_test();
@@ -82,14 +86,21 @@
         stray.bring_to_front();
         CX_CHECK(stray.activations == std::vector<bool>({true}));
 
-        // Brought to front among several, a panel is the current tab and is activated.
+        // Brought to front among several, a panel becomes the current tab and is activated, and the
+        // one it hides is told that it is inactive. An area shows its first tab by itself, so the
+        // second panel goes to front before the first one comes back.
         auto* first = new Recording_panel("First", "left");
         auto* second = new Recording_panel("Second", "left");
         QApplication::processEvents();
+        second->activations.clear();
+        second->bring_to_front();
+        CX_CHECK(window.tabWidget_left->currentWidget() == second);
+        CX_CHECK(second->last_told(true));
         first->activations.clear();
         first->bring_to_front();
         CX_CHECK(window.tabWidget_left->currentWidget() == first);
-        CX_CHECK(!first->activations.empty() && first->activations.back());
+        CX_CHECK(first->last_told(true));
+        CX_CHECK(second->last_told(false));
         // The left area's "x" closes the current panel and keeps the others.
         QMetaObject::invokeMethod(&window, "remove_left_panel");
         CX_CHECK(window.tabWidget_left->count() == 1 && window.tabWidget_left->currentWidget() == second);
@@ -114,8 +125,9 @@
     }
 
     // A panel is seen whole: the bottom area opens to its height and keeps what the user drags it
-    // to, an area dragged shut opens again, the middle area opens to a panel's height and back to
-    // the message panes', and a form's own minimum gives way to its controls.
+    // to; shut by the program it opens to that height again, dragged shut to its panels' own; the
+    // middle area opens to a panel's height and back to the message panes', and a form's own
+    // minimum gives way to its controls.
     void area_sizes(Main_window& window)
     {
         QSplitter& splitter = *window.splitter_3;
@@ -127,17 +139,32 @@
         QApplication::processEvents();
         CX_CHECK_MSG(Text(bottom_height()), bottom_height() >= 150 + window.tabWidget_bottom->tabBar()->height());
 
+        const int opened = bottom_height();
         drag(splitter, -60);
         const int dragged = bottom_height();
+        // Only a drag that raised the area tells a kept height from a fresh opening.
+        const bool raised = dragged > opened;
+        if (!raised)
+            skip("The window has no room to drag the bottom area higher.");
         auto* low = new Recording_panel("Low", "bottom");
         low->bring_to_front();
         QApplication::processEvents();
         CX_CHECK_MSG(Text(dragged) + " " + Text(bottom_height()), dragged > 0 && bottom_height() == dragged);
 
+        // Shut by the program, the area still has the height the user dragged it to.
         splitter.setSizes({splitter.sizes()[0] + dragged, 0});
         tall->bring_to_front();
         QApplication::processEvents();
         CX_CHECK_EQUAL(bottom_height(), dragged, 0.5);
+
+        // Dragged shut by the user, it forgets that height and opens to what its panels need.
+        drag(splitter, splitter.height());
+        CX_CHECK_MSG(Text(bottom_height()), bottom_height() == 0);
+        tall->bring_to_front();
+        QApplication::processEvents();
+        const int reopened = bottom_height();
+        CX_CHECK_MSG(Text(reopened), reopened >= 150 + window.tabWidget_bottom->tabBar()->height());
+        CX_CHECK_MSG(Text(dragged) + " " + Text(reopened), !raised || reopened < dragged);
         delete tall;
         delete low;
         CX_CHECK_EQUAL(bottom_height(), 0, 0.5);
@@ -174,18 +201,54 @@
         QTest::mouseRelease(handle, Qt::LeftButton, {}, middle + QPoint(0, dy));
     }
 
+    // Closes the models that a case made and left in the project.
+    static void close_models()
+    {
+        Project& project = prototype<Project>();
+        for (int i = project.model_count() - 1; i >= 0; --i)
+            project.model(i).close();
+    }
+
+    // No model window: the project's current model, made when the project has none. The models of
+    // the project step aside, so that it has none here.
+    void project_model()
+    {
+        const shell_test::Other_models_aside aside(nil<Model>());
+        Project& project = prototype<Project>();
+        CX_CHECK(current_model_window() == nullptr && current_model_widget() == nullptr);
+        Model& made = current_model();
+        CX_CHECK(&made == &project.current_model());
+        CX_CHECK(project.model_count() == 1 && &project.model(0) == &made);
+        // Asked again, it makes no second one.
+        CX_CHECK(&current_model() == &made && project.model_count() == 1);
+
+        // It follows the project from one current model to another.
+        Model* added = prototype<Model>().clone();
+        project.add_model(added);
+        CX_CHECK(&current_model() == added);
+        project.set_current_model(&made);
+        CX_CHECK(&current_model() == &made);
+        close_models();
+    }
+
+    // With a model window: its model, whichever model is the project's current one.
     void models(Main_window& window)
     {
-        // No model window: the project's current model, made when there is none.
-        CX_CHECK(current_model_window() == nullptr && current_model_widget() == nullptr);
-        Model& model = current_model();
-        CX_CHECK(&model == &prototype<Project>().current_model());
+        const shell_test::Other_models_aside aside(nil<Model>());
+        Project& project = prototype<Project>();
+        Model& windowless = current_model();
         auto* model_window = new shell_test::Test_model_window;
         window.add_model_window(model_window, "m.cxm");
         CX_CHECK(current_model_window() == model_window && current_model_widget() == model_window);
         CX_CHECK(&current_model() == &model_window->model());
+        // The window's model became the project's current one when it was added: only with another
+        // one there does the answer show that it comes from the window.
+        project.set_current_model(&windowless);
+        CX_CHECK(&project.current_model() == &windowless);
+        CX_CHECK(&current_model() == &model_window->model());
         shell_test::discard_and_close_all(window);
         shell_test::let_deletions_happen();
+        close_models();
     }
 };
 
